When a Tiny Tiny RSS installation finds several feeds at an address, the subscribe error tells the user to "give one of them" but does not say which feeds there are. The message should name the feeds the service offers, by address and by title where there is one. A long list should stay short enough to read, and an answer that offers none should keep today's message.

When the subscribe answer has code 4, ParseTtrssSubscribe throws a TSyncError of kind Server with one fixed text: "the service found several feeds at the address; give one of them". That asks the user to choose without showing the choices. The next branch, code 5, does read a "message" member from the same status object, so using details from the status in the error text already has a precedent here. For code 4, the installation probably sends the candidates in the status under "feeds", as an object whose keys are addresses and whose values are titles. That shape should still be checked against a real answer.

I want to keep the exception and its kind and only extend the text. Returning the candidates as data would give the interface more to work with, but ParseTtrssSubscribe returns a std::int64_t, and TSyncError carries only a kind and a message, so that would mean changing other files. A small helper in the unnamed namespace can build the ending of the message from the status object, and the code 4 branch appends it. The existing wording stays as the beginning, and it still reads as a sentence when nothing follows.

Take a status with code 4 and "feeds" equal to {"a.xml":"Posts","b.xml":""}. Today the message ends at "give one of them" and both addresses are lost. With the change it ends "give one of them: a.xml (Posts), b.xml". The second feed has an empty title, so only its address appears. If the status has code 4 and no "feeds", the helper returns an empty string and the message is exactly what it is today.

The answer comes from a server and may contain anything, so the helper has to be tolerant. Reading titles through StringMember would turn a title of the wrong type into a NotTheApi error and hide the real reason, which code 4 already states. I therefore check the types directly: a "feeds" that is not an object counts as no offer, a title that is not a string is left out, and an empty address is skipped. A page can also advertise many feeds, so I name at most five and write "and more" when another usable address follows. Json is plain nlohmann::json, which keeps object keys sorted, so the feeds appear in address order rather than in the order the server sent them. That is acceptable for a list to choose from.

The service class passes the subscribe answer's text straight to this function, so nothing has to change there. Tests should pin the exact message for the two-feed example, the unchanged message when "feeds" is missing or is a list, and the kind Server in each of these cases. A title that is a number should leave just the address. Five feeds should all be named without "and more", while six should name five and end with it.

@@ -72,6 +72,34 @@
     return item;
 }
 
+// The end of the message for a subscribe answer with code 4: the feeds it offers, from its
+// "feeds" object of addresses and titles. Empty when it offers none. A value of another shape
+// is left out rather than rejected, since the code already says why the subscribing failed.
+std::string OfferedFeeds(const Json& status) {
+    const Json* feeds = Member(status, "feeds");
+    if (!feeds || !feeds->is_object())
+        return {};
+    // People read the message, so a long list is cut.
+    constexpr int maxNamed = 5;
+    int named = 0;
+    std::string text;
+    for (const auto& feed : feeds->items()) {
+        if (feed.key().empty())
+            continue;
+        if (named == maxNamed) {
+            text += " and more";
+            break;
+        }
+        text += named == 0 ? ": " : ", ";
+        text += feed.key();
+        const Json& title = feed.value();
+        if (title.is_string() && !title.get_ref<const std::string&>().empty())
+            text += " (" + title.get_ref<const std::string&>() + ")";
+        ++named;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string TtrssErrorCode(std::string_view text) {
@@ -184,7 +212,8 @@
         throw TSyncError(TSyncError::Kind::Server, "the service found no feed at the address");
     case 4:
         throw TSyncError(TSyncError::Kind::Server,
-                         "the service found several feeds at the address; give one of them");
+                         "the service found several feeds at the address; give one of them" +
+                             OfferedFeeds(*status));
     case 5: {
         std::string message = StringMember(*status, "message");
         throw TSyncError(TSyncError::Kind::Server,
